The resting menu bar icon is blurry at the sizes trays really use. At 18 pixels the gaps between the tufts are a fraction of a pixel wide, so the tufts run together, and the cut-out smile is thinner than a pixel and fades into the head. From 16 to 64 device pixels, the monochrome icon should show four separate tufts, crisp eyes of equal size and a clearly visible smile. The icon, in either look, should also not be softened by centring it half a device pixel off. Larger monochrome icons and the colour artwork itself should keep their present shapes.

The monochrome look is what the tray shows while nothing is being recorded, because MenuBarItem sets its icon from MenuBarIcon::image(recording, m_restingInk). That makes it the version people see most, and they see it very small. Today it is produced by scaling the 600-unit design by one factor and letting antialiasing deal with whatever falls between pixels.

At 18 pixels the factor s is 0.03. The smile is stroked with a width of 22 * s, which is 0.66 of a pixel. Its lowest point is at 459 in the design, so it lands at 13.77, and the stroke there runs from about 13.44 to 14.1. Pixel row 13 is therefore only a little more than half erased and row 14 about a tenth. The hole comes out as a grey smear instead of a line.

The tufts suffer more. The gaps between them are 7 to 9 design units, so at 18 pixels each is between 0.21 and 0.27 of a pixel. In a single ink there is no change of colour to tell one tuft from the next, so the gap is the only thing that separates them, and at that width it hardly lightens the pixel it falls in. The colour look has different colours to separate its parts, which is why I leave its geometry alone.

What I want is what font hinting does: move the edges of each part to the nearest pixel edges and guarantee a minimum size for the details that carry the likeness. I considered a second, hand-drawn table of shapes for small icons, but a table suits one size, and the tray may ask for 16, 18, 22 or 24, each at several pixel ratios. Fitting the one existing design keeps a single source for the geometry and covers the sizes in between.

For most parts, rounding the edges with a minimum side of one pixel is enough. The tufts need one extra rule, because two neighbouring edges can round to the same pixel edge. I go from left to right and start each tuft at least one pixel after the end of the previous one, keeping its rounded right edge unless that would leave it narrower than a pixel. At 18 pixels this puts the tufts in column 5, column 7, columns 9 and 10, and column 12, with empty columns 6, 8 and 11 between them.

The eyes need a rule of their own too. Their design widths are 65 and 62 units, a difference nobody notices when the figure is large. If each were rounded separately at 16 pixels, one would become two pixels wide and the other only one, which looks like a wink. So the right eye takes the size and the top of the fitted left eye, and only its left edge is rounded from its own position.

The smile is a curve, so rounding its points would distort it. Instead I keep the curve, make the stroke at least one pixel wide, and shift it vertically so that its lowest point sits in the middle of a pixel row. At 18 pixels the stroke becomes 1 wide, and its lowest point moves from 13.77 to 13.5, so the bottom of the smile erases row 13 almost completely. The ends still curve upwards and stay antialiased, which is right for a smile.

There has to be a lower limit. Four tufts and three gaps take at least seven pixels, and when the icon is much smaller than 16 the one-pixel minimum pushes the last tufts to the right of where they belong. Plain scaling is the lesser evil there. The upper limit is 64, the largest size the engine advertises. By then the fitted and the scaled shapes differ by less than a pixel or so, and above it the design has enough pixels of its own.

The fitting belongs in render() and not in draw(). The header promises that draw() scales by rect.width() / 600, and draw() may be handed a painter with any transform, where whole units are not whole pixels. render() owns its image and knows its exact pixel count, so it is the place where rounding means something. To avoid two copies of the fill-and-erase sequence, I gather the monochrome parts in a small Silhouette struct and paint it in one function. draw() passes the scaled parts and keeps the order, the ink and the Clear mode it uses now.

The pixel ratio needs care. render() currently sets the ratio on the image before the painter opens, so it draws in logical units. The fitted parts are in device pixels, so for them the painter has to work at a ratio of 1, and the ratio is set only after the painter has ended. The returned image still reports the requested ratio. With a fractional result there is a small gain: 18 at a ratio of 1.25 is 22.5, which rounds to 23 pixels. The scaled drawing is 22.5 pixels wide in that image, while the fitted one uses all 23.

Fitting is wasted if the finished layer is then placed between pixels. Both paint() and scaledPixmap() centre it by halving the leftover space as a real number. In an area of 25 by 18 the leftover width is 7, the offset is 3.5, and at a ratio of 1 each column may be smeared over two. In scaledPixmap() everything is in device pixels, so integer division is enough and gives 3.

In paint() the offset is in logical units, so it has to be rounded down in device pixels and converted back. At a ratio of 1 the 3.5 becomes 3, whereas at a ratio of 2 it is already 7 device pixels and remains 3.5. The 30 by 20 case in the comment still starts 5 from the left. This also applies to the colour icon, which moves by less than one device pixel when half the leftover is not a whole number of device pixels. I accept that, since it is the same blur with the same cause. If the target's painter has a fractional translation or scale, the layer can still be resampled, and paint() cannot prevent that by itself.

The other users of this geometry should not notice anything. TavryImage calls draw() with Look::colour and drawFace(), neither of which goes through the fitted path. The present tests render at 600 pixels when they check colours at given points, and that is far above the upper limit. The comment at the top of the file does need correcting, because render() no longer runs draw() in every case.

A test should render the monochrome look at 18 pixels and read a row that lies above the head and below the rounded tops of the tufts. Columns 5, 7, 9, 10 and 12 should be opaque there, and columns 6, 8 and 11 fully transparent. It is also worth checking that both eyes erase the same number of columns at 16 pixels, that 18 at a ratio of 2 gives a 36-pixel image reporting that ratio, and that a 25 by 18 pixmap holds the 18-pixel rendering unchanged from column 3 on.

@@ -1,8 +1,9 @@
 /*
  * Draws a face with four tufts from shapes laid out on a square of 600 units, scaled to the
  * rectangle asked for. draw() paints the whole figure, in colours or as a silhouette in one ink
- * with holes, and drawFace() only the head. render() runs draw() on a transparent image, and the
- * icon engine takes its painting and its pixmaps from there, so each requested size is drawn
+ * with holes, and drawFace() only the head. render() paints the figure on a transparent image; a
+ * small silhouette is fitted to the pixel grid there, and everything else goes through draw(). The
+ * icon engine takes its painting and its pixmaps from render(), so each requested size is drawn
  * afresh instead of being scaled from another.
  */
 #include "Utilities/MenuBarIcon.h"
@@ -72,6 +73,90 @@
     // is at 459, not 478.
     path.quadTo(at(300, 478), at(338, 440));
     return path;
+}
+
+// The sizes, in device pixels, at which the silhouette is fitted to the pixel grid. Much smaller
+// icons have too few pixels for four tufts with gaps, and larger ones are sharp enough without.
+constexpr int smallestFitted = 16;
+constexpr int largestFitted = 64;
+
+// The monochrome look in the painter's units: what is filled with the ink, then what is erased.
+struct Silhouette
+{
+    QList<QPainterPath> filled;
+    QList<QPainterPath> eyes;
+    QPainterPath smile;
+    qreal smileWidth = 0;
+};
+
+Silhouette scaledSilhouette(const QRectF &rect, qreal s)
+{
+    Silhouette result;
+    for (const Shape &tuft : tufts())
+        result.filled.append(shapePath(tuft, rect, s));
+    // The face plate is left out here, since in the same ink it would not show against the head.
+    result.filled.append(shapePath(head, rect, s));
+    result.eyes = { shapePath(leftEye, rect, s), shapePath(rightEye, rect, s) };
+    result.smile = smilePath(rect, s);
+    result.smileWidth = 22 * s;
+    return result;
+}
+
+// The shape in device pixels, at `s` pixels per design unit: its edges go to the nearest pixel
+// edges, and no side is shorter than a pixel.
+Shape fittedShape(const Shape &shape, qreal s)
+{
+    const qreal left = std::round(shape.rect.left() * s);
+    const qreal top = std::round(shape.rect.top() * s);
+    const qreal right = std::max(left + 1, std::round(shape.rect.right() * s));
+    const qreal bottom = std::max(top + 1, std::round(shape.rect.bottom() * s));
+    return { { left, top, right - left, bottom - top }, shape.xRadius * s, shape.yRadius * s, shape.colour };
+}
+
+// The silhouette for an image of `pixels` by `pixels`, in device pixels.
+Silhouette fittedSilhouette(int pixels)
+{
+    const qreal s = pixels / designSize;
+    const QRectF square(0, 0, pixels, pixels);
+    Silhouette result;
+    // The gaps between the tufts are 7 to 9 units, a quarter of a pixel at 18 pixels, so each tuft
+    // is made to start a whole pixel after the one before. At 18 pixels they fill the columns 5,
+    // 7, 9 to 10, and 12.
+    qreal freeFrom = 0;
+    for (const Shape &tuft : tufts()) {
+        Shape fitted = fittedShape(tuft, s);
+        fitted.rect.setLeft(std::max(fitted.rect.left(), freeFrom));
+        fitted.rect.setRight(std::max(fitted.rect.right(), fitted.rect.left() + 1));
+        result.filled.append(shapePath(fitted, square, 1));
+        freeFrom = fitted.rect.right() + 1;
+    }
+    result.filled.append(shapePath(fittedShape(head, s), square, 1));
+    // The eyes are 65 and 62 units wide. Rounded one by one they would be 2 pixels and 1 pixel
+    // wide at a size of 16, so the right eye takes the left one's size.
+    const Shape left = fittedShape(leftEye, s);
+    Shape right = left;
+    right.rect.moveLeft(std::round(rightEye.rect.left() * s));
+    result.eyes = { shapePath(left, square, 1), shapePath(right, square, 1) };
+    // The smile's lowest point goes to the middle of a pixel row, so that the row is erased and
+    // not two rows by halves.
+    const qreal lowest = 459 * s;
+    result.smile = smilePath(square, s).translated(0, std::floor(lowest) + 0.5 - lowest);
+    result.smileWidth = std::max(qreal(1), 22 * s);
+    return result;
+}
+
+// Leaves the painter in clear mode, so a caller that goes on using it has to restore it.
+void paintSilhouette(QPainter *painter, const Silhouette &silhouette, const QColor &ink)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    for (const QPainterPath &path : silhouette.filled)
+        painter->fillPath(path, ink);
+    // Clear mode makes pixels transparent whatever the colour, so the eyes and the smile become
+    // holes. It needs a target with an alpha channel.
+    painter->setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QPainterPath &path : silhouette.eyes)
+        painter->fillPath(path, Qt::black);
+    painter->strokePath(silhouette.smile, QPen(Qt::black, silhouette.smileWidth, Qt::SolidLine, Qt::RoundCap));
 }
 } // namespace
 
@@ -86,18 +171,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     if (look == Look::monochrome) {
-        for (const Shape &tuft : tufts())
-            painter->fillPath(shapePath(tuft, rect, s), ink);
-        // The face plate is left out here, since in the same ink it would not show against the
-        // head.
-        painter->fillPath(shapePath(head, rect, s), ink);
-        // Clear mode makes pixels transparent whatever the colour, so the eyes and the smile
-        // become holes. It needs a target with an alpha channel, and restore() puts the previous
-        // mode back.
-        painter->setCompositionMode(QPainter::CompositionMode_Clear);
-        painter->fillPath(shapePath(leftEye, rect, s), Qt::black);
-        painter->fillPath(shapePath(rightEye, rect, s), Qt::black);
-        painter->strokePath(smilePath(rect, s), QPen(Qt::black, 22 * s, Qt::SolidLine, Qt::RoundCap));
+        paintSilhouette(painter, scaledSilhouette(rect, s), ink);
     } else {
         // The order is back to front: the tufts reach down to 250 and the head starts at 190, so
         // the head hides their lower ends.
@@ -140,6 +214,14 @@
     const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    if (look == Look::monochrome && pixels >= smallestFitted && pixels <= largestFitted) {
+        // The fitted parts are in device pixels, so the ratio is set only after the painter ends.
+        QPainter painter(&image);
+        paintSilhouette(&painter, fittedSilhouette(pixels), ink);
+        painter.end();
+        image.setDevicePixelRatio(devicePixelRatio);
+        return image;
+    }
     // With the ratio set before the painter opens, drawing is in logical units and a square of
     // `size` fills the image.
     image.setDevicePixelRatio(devicePixelRatio);
@@ -168,10 +250,13 @@
     const int side = std::min(rect.width(), rect.height());
     // The layer has the target's pixel ratio, so it is not blurred by scaling. In a rectangle of
     // 30 by 20 it is 20 wide and starts 5 from the left.
-    const QImage layer
-        = MenuBarIcon::render(side, painter->device() ? painter->device()->devicePixelRatioF() : 1.0, m_look, m_ink);
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QImage layer = MenuBarIcon::render(side, ratio, m_look, m_ink);
+    // Half of the leftover space, rounded down to whole device pixels so that centring does not
+    // blur the layer either.
+    auto inset = [&](int leftover) { return std::floor(leftover / 2.0 * ratio) / ratio; };
     painter->drawImage(
-        QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side), layer);
+        QRectF(rect.x() + inset(rect.width() - side), rect.y() + inset(rect.height() - side), side, side), layer);
 }
 
 QPixmap MenuBarIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -189,7 +274,8 @@
         // The block ends the painter before the ratio changes. Until then the pixmap's ratio is 1,
         // so the centring offsets are in device pixels.
         QPainter painter(&pixmap);
-        painter.drawImage(QPointF((size.width() - side) / 2.0, (size.height() - side) / 2.0),
+        // They are whole numbers, which keeps the rendered pixels on those of the pixmap.
+        painter.drawImage(QPoint((size.width() - side) / 2, (size.height() - side) / 2),
             MenuBarIcon::render(side, 1.0, m_look, m_ink));
     }
     pixmap.setDevicePixelRatio(scale);
